Icon lookup ignores the parents an icon theme declares. When a listed theme's index.theme says Inherits=base, an application icon that exists only in base is not found there. The lookup goes on to the next listed theme, then hicolor and the loose pixmaps, and may end with no picture. Small themes rely on their parents for most icons, so applications can appear without one. Please search a theme's inherited themes, and theirs in turn, right after the theme itself and before the next listed one. hicolor should keep its present place, and themes inheriting each other must not hang the lookup.

find_icon_file copies folders.themes, appends hicolor when it is not listed, and walks that fixed list. For each theme it reads index.theme under every base and uses it only to get the size folders from theme_directories. Nothing in that loop asks the index for its Inherits key, so a theme's parents are searched only if the caller happens to have listed them.

That matters because the key is how a theme says where the rest of its icons live. A dark variant commonly ships a few redrawn icons and leaves everything else to its parent. The catalogue passes the result of find_icon_file on to read_icon, and a missing file means no picture for the application, so a lookup that stops short shows up directly as an application without an icon.

Take folders.themes holding only dark, where dark's index has Inherits=base and editor.png exists only in a size folder that base's index lists. The present loop visits dark and then hicolor, tries the pixmap folders, and returns std::nullopt. With parents followed, the order is dark, base, hicolor, and the file in base is returned. If hicolor also had an editor.png, today's answer would be that file, and the new answer would be the one in base. That difference is intended, since the theme names base as the closer match.

The order needs a decision when several themes are listed. I could append all parents after the listed themes, which would leave more of today's results alone. But a theme and its parents form one set, and the second listed theme is a fallback for that whole set. So the parents go directly behind the theme that names them. With dark and plain listed and dark inheriting base, the order becomes dark, base, plain, hicolor. An icon held by both base and plain now comes from base, where it comes from plain today.

I could leave this to whoever fills IconFolders, but that code would then have to read the same index files a second time, and every caller would need the same expansion. The lookup already opens each index at the moment it needs it. Expanding lazily inside the loop also means that a hit in the first theme returns before any parent's index is read.

The walk therefore uses an index into the copied vector, and parents are inserted at the position after the current one. A parent's own parents are inserted behind it in the same way, which gives depth-first order without recursion. Because inserting may move the strings, the loop takes a copy of the theme name. The iterator to the current position is used for the insertion and is not touched again in that pass.

Cycles are the obvious danger. If dark inherits base and base inherits dark, the vector grows to dark, base, dark, hicolor. At the third position the loop finds dark among the earlier entries and skips it before reading anything or inserting more. Each distinct name is expanded at most once, so the walk ends, and a theme that inherits itself is covered by the same check. Skipping a repeated name cannot lose an icon, because an earlier visit that had found one would already have returned.

hicolor needs separate care, since many themes name it in Inherits. Inserting it there would put it ahead of the next listed theme and change which fallback wins. So parent_themes leaves hicolor out: it is already in the list, either where the caller put it or at the end. I also do not follow parents from hicolor itself, because it is the common fallback and nothing should be searched on its account.

One theme can be spread over several bases, and the present loop already considers the size folders of each index it finds. I keep that by collecting the theme's folders with their parsed indexes in theme_parts, in base order, and then running the same distance comparison over them. For Inherits, the first of those indexes that has the key decides. Merging the lists of several copies would make the order hard to predict, while looking only at the first index would miss the key when a user's partial copy omits it.

Names in Inherits come from a file, so they get the same treatment as listed ones: the safe_icon_name check at the top of the loop applies to inserted entries too, and a rejected name is passed over. I trim white space around each entry, so that "base, plain" gives both names. A parent that is not installed has no index under any base, so it contributes no folders and no parents, and the search simply moves on.

For a theme without Inherits the result does not change. The same index files are read under the same bases, the strict less comparison still keeps the first of equal distances, and the pixmap folders are still tried after the themes. The signature of find_icon_file and the IconFolders fields stay as they are, so the catalogue's call compiles untouched. Pictures already in the cache folder are probably kept as they are, so a better match would show only for ids that have no file there yet.

Tests should pin down the order more than the mere finding. One case has an icon only in a grandparent and expects that file. Another puts the icon in both a parent and the next listed theme and expects the parent's. A third has two themes inheriting each other, with the icon only among the pixmaps, and expects the lookup to end there. A last one gives the first theme Inherits=hicolor, puts the icon in hicolor and in a second listed theme, and expects the second listed theme's file, as today.

@@ -1,7 +1,8 @@
 /*
  * Turns application pictures into PNG files in a cache folder. find_icon_file looks an icon name
- * up through icon themes, where each theme's index.theme decides which size folder fits kIconSize
- * best, and then through pixmap folders. read_icon reads the PNG or renders the SVG it found.
+ * up through icon themes and the themes they inherit, where each theme's index.theme decides which
+ * size folder fits kIconSize best, and then through pixmap folders. read_icon reads the PNG or
+ * renders the SVG it found.
  * net_wm_icon_to_rgba and bitmap_to_rgba turn window-manager ARGB values and premultiplied BGRA
  * into RGBA bytes. cache_app_icon names the file from the id, reuses a file already there, and
  * otherwise writes the source's picture to a temporary file and renames it into place.
@@ -350,6 +351,24 @@
     return text.str();
 }
 
+// One folder of a theme, which may be spread over several bases, with its parsed index.theme.
+struct ThemePart {
+    fs::path folder;
+    KeyFile index;
+};
+
+// The theme's folders in base order; a base without a readable index.theme for it is left out.
+std::vector<ThemePart> theme_parts(std::vector<fs::path> const& bases, std::string const& theme)
+{
+    std::vector<ThemePart> parts;
+    for (auto const& base : bases) {
+        auto const folder = base / theme;
+        if (auto index_text = read_text(folder / "index.theme"))
+            parts.push_back({ folder, KeyFile::parse(*index_text) });
+    }
+    return parts;
+}
+
 // Directories is split at commas; folders whose Scale is not 1 or whose Size is not positive are
 // left out, and MinSize and MaxSize default to Size.
 std::vector<ThemeDirectory> theme_directories(KeyFile const& index)
@@ -396,6 +415,25 @@
     return std::abs(directory.size - size);
 }
 
+// The themes named by Inherits, split at commas, in the order written. The first folder whose index
+// has the key decides. hicolor is left out: the search has a place for it already, and a theme
+// inheriting it must not move it ahead of the other listed themes.
+std::vector<std::string> parent_themes(std::vector<ThemePart> const& parts)
+{
+    std::vector<std::string> parents;
+    for (auto const& part : parts) {
+        if (!part.index.raw("Icon Theme", "Inherits"))
+            continue;
+        for (auto const& name : part.index.list("Icon Theme", "Inherits", ',')) {
+            std::string parent(text::trim_white(name));
+            if (!parent.empty() && parent != "hicolor")
+                parents.push_back(parent);
+        }
+        break;
+    }
+    return parents;
+}
+
 /// An icon name from outside: letters, digits and a few marks, never a path.
 bool safe_icon_name(std::string_view name)
 {
@@ -410,9 +448,9 @@
 } // namespace
 
 // An absolute path is taken when it is a file with one of kPictureExtensions. Otherwise one .png,
-// .svg or .xpm suffix is dropped, and the bare name is searched in each theme with hicolor last,
-// then in the pixmap folders. The first theme holding the name at any size wins, even over a
-// better-sized one later.
+// .svg or .xpm suffix is dropped, and the bare name is searched in each theme, each followed by the
+// themes it inherits, with hicolor last unless it is listed, then in the pixmap folders. The first
+// theme holding the name at any size wins, even over a better-sized one later.
 std::optional<fs::path> find_icon_file(IconFolders const& folders, std::string_view icon)
 {
     std::string value(text::trim_white(icon));
@@ -443,21 +481,24 @@
         return std::nullopt;
     };
 
-    // A copy, so hicolor can be added without changing folders; a listed hicolor keeps its
-    // position.
+    // A copy, so hicolor and inherited themes can be added without changing folders; a listed
+    // hicolor keeps its place among the listed themes.
     auto themes = folders.themes;
     if (std::ranges::find(themes, "hicolor") == themes.end())
         themes.push_back("hicolor");
-    for (auto const& theme : themes) {
-        if (!safe_icon_name(theme))
+    // The list grows while it is walked, so this goes by position and copies the name.
+    for (std::size_t at = 0; at < themes.size(); ++at) {
+        auto const theme = themes[at];
+        auto const here = themes.begin() + static_cast<std::ptrdiff_t>(at);
+        // A name met before was already searched in vain; skipping it also ends a cycle of themes
+        // that inherit each other.
+        if (!safe_icon_name(theme) || std::find(themes.begin(), here, theme) != here)
             continue;
         std::optional<std::pair<int, fs::path>> best;
-        for (auto const& base : folders.theme_bases) {
-            auto index_text = read_text(base / theme / "index.theme");
-            if (!index_text)
-                continue;
-            for (auto const& directory : theme_directories(KeyFile::parse(*index_text))) {
-                auto candidate = picture_in(base / theme / directory.name);
+        auto const parts = theme_parts(folders.theme_bases, theme);
+        for (auto const& part : parts) {
+            for (auto const& directory : theme_directories(part.index)) {
+                auto candidate = picture_in(part.folder / directory.name);
                 if (!candidate)
                     continue;
                 auto distance = size_distance(directory, static_cast<int>(kIconSize));
@@ -469,6 +510,12 @@
         }
         if (best)
             return best->second;
+        // Parents go right behind their theme, ahead of the next listed one; hicolor, the common
+        // fallback, brings in none.
+        if (theme != "hicolor") {
+            auto const parents = parent_themes(parts);
+            themes.insert(here + 1, parents.begin(), parents.end());
+        }
     }
     for (auto const& dir : folders.pixmaps) {
         if (auto candidate = picture_in(dir))
